`tarvinel status` reports the server's state at the moment it is asked. After `serve --detach`, a script that wants to send a request has to call it in a loop, interpret the output and keep its own time limit. Please add a `--wait` option to `status` that takes a duration such as `30s` or `2m`. It should report the state as soon as the server can take requests, whether that is a single model or the gateway. If the time runs out first, the command should fail and say whether the server is still loading or not running. Without the option, `status` should behave as it does today.

The `status` handler calls `server::currentStatus` once and formats whatever comes back. That suits a person at a terminal, but not a script that has just started a detached server. The launch agent's job needs a moment before its control socket answers, and the engine then needs longer to load the model. During that time a single look gives an answer that is correct but of no use to the script, and since `currentStatus` never fails, the script has no failure to react to either.

I want the waiting to live in `status`, because this command already asks the right question and already has text and JSON output. Making `serve --detach` block would change what its callers get today, and a separate command would have to repeat the formatting. A `--wait` option leaves the default alone: its text is empty unless someone gives it, and for empty text the new helper `statusWithin` returns `currentStatus` directly. I keep the limit as text and parse it with `server::parseDuration` when the command runs, so a bad value comes back as an error under the name `--wait`.

The main decision is what counts as ready. For a single model, `Running` is not enough, because the server answers while the engine is still loading, so `Ready` has to be true as well. A gateway is different: it loads an engine when a request names its model, so having no engine loaded is a normal state in which it takes requests. I therefore accept `Running` together with either `Ready` or a set `Gateway`. I test whether the optional is set and not whether its list has entries; otherwise a freshly started gateway would never satisfy the wait.

A server that is not running has to be waited for too, not treated as a final answer. Directly after a detached start the socket may not exist yet, and `currentStatus` reports that as a stopped server. Failing at that point would defeat the purpose. The cost is that a server which nobody started, or whose engine has died, uses up the whole limit before the command fails. I accept that, because this status record does not tell a job that is about to start from one that will never start.

Take `status --wait 30s` where the socket starts answering after 1 second and the engine is ready after 10 seconds. Today a plain `status` at the first moment prints `Stopped` and succeeds. With the option, the first looks find nothing running, the later ones find a server that is loading, and a look shortly after the tenth second finds `Ready` true and goes on to the usual report. If the engine needs 40 seconds instead, the command fails with `the server is still loading after 30s`. If nothing ever answers, the text is `the server is not running after 30s`.

The limit is checked after a look, so `--wait 0` looks exactly once and fails if the server is not ready, which is a useful test in itself. The pause is 250 milliseconds, or whatever is left of the limit when that is shorter. I subtract the elapsed time from the limit instead of computing an end time, which avoids adding a very long duration to the clock's current value. One look can take up to the control exchange's own 2 seconds, so the command may overrun the limit slightly. The pause uses `ctx.sleep`, so cancelling the command ends the wait early with the context's error.

With `--json`, a successful wait prints one document exactly as before. A wait that runs out returns its error before anything is printed, so the comment on the JSON line needs a sentence saying so. The opening comment of the file should also mention that `status` can wait.

Tests should pin down that `status` without the option still asks once and prints `Stopped` with success when no server runs. `--wait 0` with no server should fail with `the server is not running after 0s` and leave standard output empty, with and without `--json`. A malformed duration should give an error that starts with `--wait`. A running gateway with an empty list should satisfy the wait at the first look, and a model that is loading at first should be reported once it becomes ready.

@@ -2,12 +2,14 @@
  * Builds the commands that start, watch and stop the server, for a single model or for the whole
  * library through the gateway. Serving turns flags into arguments for the server code and passes
  * it a callback that prints the address. The client commands ask that code for the current state
- * and format the answer as text or JSON. One more command, hidden, hands a spec file to the
- * supervisor. Handlers hold the app and the streams by reference, so both must outlive the command
- * tree.
+ * and format the answer as text or JSON; status can wait for the server to take requests first. One
+ * more command, hidden, hands a spec file to the supervisor. Handlers hold the app and the streams
+ * by reference, so both must outlive the command tree.
  */
 #include "cli/server_commands.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <ostream>
@@ -184,14 +186,42 @@
       .flag("--json", *psJSON, "Print JSON");
 }
 
+// The pause between two looks at the server while status waits.
+constexpr Clock::duration kReadyPoll = std::chrono::milliseconds(250);
+
+// The state that status reports. Without a limit it is the state now. With one, the server is
+// asked again and again until it can take requests; a limit that runs out first is an error.
+Result<server::Status> statusWithin(const Context& ctx, const App& app, const std::string& limitText) {
+  if (limitText.empty()) return server::currentStatus(ctx, app);
+  auto limit = server::parseDuration(limitText);
+  if (!limit) return fail(wrap("--wait", limit.error()));
+  auto begun = Clock::now();
+  for (;;) {
+    server::Status s = server::currentStatus(ctx, app);
+    // A gateway takes requests as soon as it runs, even with no engine loaded yet.
+    if (s.Running && (s.Ready || s.Gateway)) return s;
+    // Checked after the look, so a limit of 0 still looks once.
+    auto left = *limit - (Clock::now() - begun);
+    if (left <= Clock::duration::zero()) {
+      return fail(errorf("the server is %s after %s", s.Running ? "still loading" : "not running",
+                         formatDuration(*limit)));
+    }
+    // A stopped server is waited for too: a detached one does not answer at once.
+    if (auto slept = ctx.sleep(std::min(kReadyPoll, left)); !slept) return fail(slept.error());
+  }
+}
+
 // status, stop and logs: the server as a client sees it.
 void addServerClient(Command& root, const App& app, Streams& streams) {
   auto statusJSON = std::make_shared<bool>(false);
+  auto waitLimit = std::make_shared<std::string>();
   root.add("status", "Show the managed server", noArgs(),
-           [&app, &streams, statusJSON](const Context& ctx, const std::vector<std::string>&) -> Result<void> {
-             server::Status s = server::currentStatus(ctx, app);
+           [&app, &streams, statusJSON, waitLimit](const Context& ctx, const std::vector<std::string>&) -> Result<void> {
+             auto asked = statusWithin(ctx, app, *waitLimit);
+             if (!asked) return fail(asked.error());
+             const server::Status& s = *asked;
              // Printed before any of the cases below, so JSON output is one document whether the
-             // server runs or not.
+             // server runs or not. A wait that ran out has already failed and prints none.
              if (*statusJSON) return printJSON(streams.out, server::toJSON(s));
              if (!s.Running) {
                streams.out << "Stopped\n";
@@ -219,7 +249,8 @@
                                       formatDuration(seconds));
              return {};
            })
-      .flag("--json", *statusJSON, "Print JSON");
+      .flag("--json", *statusJSON, "Print JSON")
+      .flag("--wait", *waitLimit, "Wait at most this long for the server to take requests (30s, 2m); fail if it does not");
 
   root.add("stop", "Gracefully stop this user's managed server", noArgs(),
            [&app](const Context& ctx, const std::vector<std::string>&) -> Result<void> { return server::Stop(ctx, app); });
